The main window's set-up and the creation of a new design are hard to follow. Window placement, Rhodes catalogue loading, palette copying and symbol set creation are all written out inside two long routines. Several rules also stand there twice: the fallback to the smallest loaded name, the name of an unsaved design, the emptying of the element lists, and the document defaults for a new design. A change to one copy can easily miss the other. Both routines should read as a sequence of steps, with those rules stated once, and users should notice no difference.

The set-up matters more than its name suggests, because it does not run only at program start. The picture conversion and the file commands call FormCreate(false) and then CreateNewTemplate with their own values, so these two routines run whenever a design is replaced. A mistake made while maintaining them therefore reaches most ways of starting a design. That is why I want their structure to be obvious.

The clearest duplication is in CreateNewTemplate. It checks whether the requested palette is in doc.ColorPalettes. If not, it clears the name and scans the catalogue for the smallest key. After m_model.setSize it does the same for doc.characters(), with other variable names. Nothing connects the two loops, so a later change to the fallback could easily reach palettes and leave symbol sets behind.

I put that rule into one small template, loadedName, which takes the catalogue and the wanted name. It has to be a template because the two catalogues hold different value types, TColorDictionary and TCharacterInfo. The rule itself only looks at keys, so it needs nothing from the values.

An example shows that the result stays the same. Take a catalogue with "B" and "A" in that order and a request for "C". Today contains fails, the name is cleared, "B" is taken because the name is empty, and "A" replaces it because it is smaller. loadedName goes through the same comparisons and returns "A". A request for "B" returns "B" both before and after. An empty catalogue gives an empty name, and then find has no palette to copy from.

The code around the two loops also belongs to a single job each. takePalette clears the colours, stores the chosen name, copies the entries, picks the first one as the draw colour and sets the used-colour count to 0. Under cmDynamic each copied colour still gets symbolIndex -1. I read the mapping once before the loop instead of once per colour, which is safe because copying colours into doc.Colors does not touch the mapping.

takeSymbolSet needs more care about order. The present code assigns doc.chars first and only then sets the name, the font settings and the character set. Storing the font settings rebuilds the symbol cache, and that rebuild probably looks at the document. I therefore keep the assignment first, rather than preparing the object in a local variable and publishing it at the end. When no set is found, doc.chars stays as it was, as today.

The call to m_model.setSize stays between the two steps. I could put the palette and the symbol set next to each other, but I have no reason to change when the rasters are resized relative to the document. A rewrite of this kind should not introduce a new order without need.

The Rhodes part of the set-up mixes loading with reporting. It clears the catalogue and CurrentRhode, loads, decides whether there is something to report, writes to the status bar, and only afterwards picks the first shape. I move the loading into reloadRhodes, which returns the message to show. The window keeps the reporting, because the status panel and the info box belong to it.

The condition there has a subtle case that must survive. Today the note appears only if LoadRhodesCatalogue returns false and the error text is not empty. reloadRhodes returns the text on failure and an empty string on success, and the caller tests only for emptiness. So a failure with text shows the note. A failure without text, or a success that happens to leave text behind, goes to the else branch, exactly as now.

One internal order does change: CurrentRhode is set before the message is shown rather than after it. A partly filled catalogue still yields its first entry, and an empty one leaves CurrentRhode reset. I consider this slightly better, since the catalogue and its current entry already agree by the time the info box appears. refreshRhodePopup still runs after both.

Opening the command-line design uses a try block whose only purpose is to set m_openingStartFile back to false before rethrowing. The same assignment then stands a second time for the normal path. A qScopeGuard inside the if block covers both exits. If openCommandLineFile throws, the flag is false once the exception leaves the block. If it returns false, the flag is already false when the empty design is created. I prefer the guard to QScopedValueRollback because it writes false, as the code does now, instead of restoring an earlier value.

After that, the set-up spells out the grid, the shape and both default names for the 50 by 50 design. The two-argument CreateNewTemplate is declared as the same thing with the document's defaults, and the set-up dereferences StitchDoc at this point anyway. Calling CreateNewTemplate(50, 50) says what is meant and leaves the choice of defaults in one place.

The remaining helpers are small. untitledName builds the translated "New file" plus ".vmd" for both the new design and the language change, which matters because the language change recognises an unsaved design by comparing that very name. clearElements empties the three element lists in both routines. restorePlacement turns the nested conditions into early returns, and FSized is still set whether or not a placement was found. All of these are file-local functions rather than members, since they need only the document, the model or a QWidget, and the class declaration can stay as it is.

Existing tests of the set-up should pass as they stand, and they are the main check here. If I were to pin more, I would ask for a palette and a symbol set that are not loaded and expect the smallest name for each. I would also let openCommandLineFile throw and check that errors shown afterwards are no longer held back for the window. A third case would be a Rhodes folder with an unreadable file, expecting the status note and its tool tip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
 
@@ -32,6 +33,99 @@
 
 namespace {
 QString tr_(const QString &t) { return TTranslationManagerVcl::Instance()->TranslateText(t); }
+
+// The name a design carries until it is saved, in the language of the moment.
+QString untitledName()
+{
+    return tr_(QStringLiteral("New file")) + QStringLiteral(".vmd");
+}
+
+// Puts the window where the stored placement says, fitted to the primary screen. With no primary
+// screen or no stored placement, the geometry is left untouched.
+void restorePlacement(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const auto placement = TStitch::GetWindowState(screen->geometry(), screen->availableGeometry());
+    if (!placement)
+        return;
+    window.setGeometry(placement->bounds);
+    if (placement->maximized)
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+// Empties the element lists of the design; the rasters are left alone.
+void clearElements(DesignModel &model)
+{
+    model.DesignBackStitches.clear();
+    model.DesignFrenchKnots.clear();
+    model.DesignRhodes.clear();
+}
+
+// Reads the Rhodes catalogue anew and makes its first entry the current one. Returns the reader's
+// message when loading failed; a failure without text returns an empty string, like a success.
+QString reloadRhodes(const TStitch &doc)
+{
+    RhodesCatalogue.clear();
+    CurrentRhode.reset();
+    QString error;
+    const bool loaded = LoadRhodesCatalogue(doc.RhodesFolders(), RhodesCatalogue, &error);
+    if (!RhodesCatalogue.isEmpty())
+        CurrentRhode = RhodesCatalogue.first();
+    return loaded ? QString() : error;
+}
+
+// The wanted name when the catalogue holds it, else the smallest loaded name by QString ordering;
+// for example, from "B" and "A" it takes "A". An empty catalogue gives an empty name.
+template <class Catalogue>
+QString loadedName(const Catalogue &catalogue, const QString &wanted)
+{
+    if (catalogue.contains(wanted))
+        return wanted;
+    QString smallest;
+    for (const auto &item : catalogue)
+        if (smallest.isEmpty() || item.first < smallest)
+            smallest = item.first;
+    return smallest;
+}
+
+// Gives the design the colours of the palette, none of them used yet. Without any loaded palette
+// the design has no colours.
+void takePalette(TStitch &doc, const QString &palette)
+{
+    doc.Colors.clear();
+    const QString name = loadedName(doc.ColorPalettes, palette);
+    doc.setColorsname(name);
+    if (const auto *pal = doc.ColorPalettes.find(name)) {
+        // Under dynamic mapping every copied colour starts with no symbol (index -1).
+        const bool dynamicSymbols = doc.CharMapping() == cmDynamic;
+        for (const auto &[key, info] : *pal) {
+            TColorInfo c = info;
+            if (dynamicSymbols)
+                c.symbolIndex = -1;
+            doc.Colors.add(key, c);
+        }
+    }
+    // The first colour of the palette becomes the draw colour.
+    if (!doc.Colors.isEmpty())
+        doc.setDrawcolor(doc.Colors.itemAt(0).first);
+    doc.setUsedColors(0);
+}
+
+// Gives the design its own copy of the symbol set. A set that cannot be found leaves doc.chars as
+// it was.
+void takeSymbolSet(TStitch &doc, const QString &symbolSet)
+{
+    const TCharacterInfo *ci = doc.characters().find(loadedName(doc.characters(), symbolSet));
+    if (!ci)
+        return;
+    // The document holds the new set before its settings are stored.
+    doc.chars = std::make_shared<TCharacters>(ci->characters);
+    doc.chars->setCharsName(ci->Name);
+    doc.chars->setFontSettings(ci->FontSettings);
+    doc.chars->ffontcharset = ci->fontCharset;
+}
 }  // namespace
 
 // Any step of the set-up that throws ends it there, and the remaining steps are skipped.
@@ -52,15 +146,8 @@
 {
     // 1. Placement, the first time only.
     if (!FSized) {
-        // With no primary screen or no stored placement, the geometry is left untouched, but
-        // FSized is still set so later runs skip this step.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            if (auto placement = TStitch::GetWindowState(screen->geometry(), screen->availableGeometry())) {
-                setGeometry(placement->bounds);
-                if (placement->maximized)
-                    setWindowState(Qt::WindowMaximized);
-            }
-        }
+        restorePlacement(*this);
+        // Set even when nothing was restored, so later runs skip this step.
         FSized = true;
     }
     // 3.-10.
@@ -114,16 +201,10 @@
 
     // 22.-26. Undo history, element lists and the Rhodes catalogue.
     m_undo = std::make_unique<TActions>(m_undoTarget, &m_undoTarget);
-    m_model.DesignBackStitches.clear();
-    m_model.DesignRhodes.clear();
-    m_model.DesignFrenchKnots.clear();
+    clearElements(m_model);
     m_ownPicture.clear();
-    RhodesCatalogue.clear();
-    CurrentRhode.reset();
-    QString rhodesError;
-    // The note appears only when loading fails with a message. A failure without text goes to the
-    // branch below, like a success.
-    if (!LoadRhodesCatalogue(StitchDoc->RhodesFolders(), RhodesCatalogue, &rhodesError) && !rhodesError.isEmpty()) {
+    const QString rhodesError = reloadRhodes(*StitchDoc);
+    if (!rhodesError.isEmpty()) {
         // The status bar keeps one row: a short note there, the reader's whole
         // message (which file, what is wrong where) in the notice box and as
         // the note's tool tip.
@@ -134,8 +215,6 @@
         setStatusPanel(7, QString());
         m_status[7]->setToolTip(QString());
     }
-    if (!RhodesCatalogue.isEmpty())
-        CurrentRhode = RhodesCatalogue.first();
     refreshRhodePopup();
     // The button shows the shape a click places.
     RhodeButtonUpdateImage(0);
@@ -145,22 +224,15 @@
 
     // 30.-31. The command-line design, else a new empty one.
     bool opened = false;
-    // m_openingStartFile is true only for the duration of the call, and it is reset before an
-    // exception is passed on.
     if (fromCreation && openCommandLineFile) {
+        // m_openingStartFile is true only for the duration of the call, also when it throws.
         m_openingStartFile = true;
-        try {
-            opened = openCommandLineFile();
-        } catch (...) {
-            m_openingStartFile = false;
-            throw;
-        }
-        m_openingStartFile = false;
+        const auto openingEnds = qScopeGuard([this] { m_openingStartFile = false; });
+        opened = openCommandLineFile();
     }
     // Without a command-line design, a 50 by 50 design is built from the stored defaults.
     if (!opened)
-        CreateNewTemplate(50, 50, StitchDoc->GridSizeDefault, StitchDoc->DiamondShapeRoundDefault,
-                          StitchDoc->defaultPalette, StitchDoc->defaultCharacters);
+        CreateNewTemplate(50, 50);
 
     // 32.-40.
     BorderCornersSharp = true;
@@ -193,7 +265,7 @@
     ShowSizeOnStatusBar();
     // A design not yet saved is named in the language of the moment.
     if (!StitchDoc->FileNameAssigned && !untitledFileName.isEmpty() && StitchDoc->filename() == untitledFileName) {
-        untitledFileName = tr_(QStringLiteral("New file")) + QStringLiteral(".vmd");
+        untitledFileName = untitledName();
         StitchDoc->setFilename(untitledFileName);
     }
 }
@@ -236,58 +308,18 @@
     m_chart->GhostBitmap = QImage();
     doc.ghostPictureAvailable = 0;
     setGhostLoaded(false);
-    m_model.DesignBackStitches.clear();
-    m_model.DesignFrenchKnots.clear();
-    m_model.DesignRhodes.clear();
-
-    doc.Colors.clear();
-    QString paletteName = palette;
-    // The fallback picks the smallest name by QString ordering; for example, from "B" and "A" it
-    // takes "A". An empty catalogue leaves the name empty, and then no colours are added.
-    if (!doc.ColorPalettes.contains(paletteName)) {
-        paletteName.clear();
-        for (const auto &item : doc.ColorPalettes)
-            if (paletteName.isEmpty() || item.first < paletteName)
-                paletteName = item.first;
-    }
-    doc.setColorsname(paletteName);
-    if (const auto *pal = doc.ColorPalettes.find(paletteName)) {
-        for (const auto &[key, info] : *pal) {
-            TColorInfo c = info;
-            // Under dynamic mapping every copied colour starts with no symbol (index -1).
-            if (doc.CharMapping() == cmDynamic)
-                c.symbolIndex = -1;
-            doc.Colors.add(key, c);
-        }
-    }
-    // The first colour of the palette becomes the draw colour.
-    if (!doc.Colors.isEmpty())
-        doc.setDrawcolor(doc.Colors.itemAt(0).first);
-    doc.setUsedColors(0);
-
+    clearElements(m_model);
+
+    takePalette(doc, palette);
     m_model.setSize(X, Y);
-
-    QString setName = symbolSet;
-    if (!doc.characters().contains(setName)) {
-        setName.clear();
-        for (const auto &item : doc.characters())
-            if (setName.isEmpty() || item.first < setName)
-                setName = item.first;
-    }
-    // A set that cannot be found leaves doc.chars as it was.
-    if (const TCharacterInfo *ci = doc.characters().find(setName)) {
-        doc.chars = std::make_shared<TCharacters>(ci->characters);
-        doc.chars->setCharsName(ci->Name);
-        doc.chars->setFontSettings(ci->FontSettings);
-        doc.chars->ffontcharset = ci->fontCharset;
-    }
+    takeSymbolSet(doc, symbolSet);
 
     refreshChartSource();
     m_chart->setDesignSize(X, Y);
     openedPicture = false;
     // The untitled name is kept so that TM_LanguageChanged can recognise it and rename it in the
     // new language.
-    untitledFileName = tr_(QStringLiteral("New file")) + QStringLiteral(".vmd");
+    untitledFileName = untitledName();
     doc.setFilename(untitledFileName);
     doc.FileNameAssigned = false;
     doc.setFileSaved(true);
